A falloff reaction whose broadening width N is 0 silently loses its broadening factor F: the rate constant comes out as if F were 1, and it is not a number when the low-pressure and high-pressure constants are exactly equal. N = 0 should mean that the width follows from F by the customary relation N = 0.75 - 1.27 log10(F), so that a model can give F alone. This applies to F between 0 and 1. With any other F, N = 0 should mean no broadening, with a finite constant at equal limits too. Results for a nonzero N must not change.

The falloff constant is k0M / (1 + r) times a broadening factor, with r = k0M / kinf. The factor is F raised to 1 / (1 + t * t), where t is log10(r) divided by N, and N is read from P(p + 7). Nothing in that computation treats N = 0 specially, so the division runs in floating point and its result goes straight into the exponent.

With N = 0 and r different from 1, t is plus or minus infinity, the exponent is 0 and the factor is 1 whatever F says. The result looks plausible, which is the worst part: a model that gives F = 0.6 and leaves N at 0 gets the unbroadened curve without any sign that F was ignored. When r is exactly 1 the logarithm is 0, t is 0 / 0, and the NaN passes through std::pow into the rate constant for any F other than 1.

Two examples show the difference. With k0M = 10, kinf = 1, F = 0.6 and N = 0, the present formula gives 10 / 11, about 0.909. The relation gives a width of about 1.032, the factor becomes about 0.768 and the constant about 0.699. With k0M = kinf = 1 and the same F and N, the present formula gives NaN. With a derived width t is 0, the factor is F itself, and the constant is 0.5 * 0.6 = 0.3.

N = 0 is a good way to ask for the derived width, because it has no useful meaning in the formula: it is a division by zero. It needs no new reaction type, no extra parameter and no change to the parameter layout A0 to N at p. A model that really wants the unbroadened curve can still say so directly with F = 1, which gives a factor of 1 for any nonzero N and also for N = 0. The alternative of a fixed default width would be simpler, but it would ignore that the width of the curve depends on F, and the relation needs nothing beyond the F already there.

The relation is only sensible for F strictly between 0 and 1. At F = 0 the logarithm diverges, and for F well above 1 the derived width would shrink through zero and turn negative. For those values, and for F = 1, I return a factor of 1 when N is 0. That is what the present formula yields for them away from r = 1, so a parameter set with both F and N at 0 keeps its result, and it also removes the NaN at r = 1. I write the test as a negated range so that an F that is itself NaN lands on the same side as today.

For a nonzero N the arithmetic has to stay as it is, in the same order: logarithm of r, times LOGE, divided by the width, then the power. I move the factor into its own function and keep these expressions unchanged, so models that give N should reproduce their present constants. I take log10(F) through LOGE as well, to match how log10(r) is formed. A k0M of 0 with a positive kinf still works: t is infinite, the factor is 1 and the constant is 0.

The comment above falloff lists the parameters and must now say what N = 0 means, since a model author has no other way to learn it from this code. The signature of NEWRK stays the same, and its callers need no change. The model loader and the code that sets single parameters both call NEWRK per reaction, so they get the new meaning directly. Whether the loader accepts N = 0 in a model file still has to be checked.

A test should pin four things: F = 0.6 with N = 0 at r = 10 against the hand-computed value, the same parameters at r = 1 giving k0M * F / 2, N = 0 with F = 0 and with F = 1 giving k0M / (1 + r), including at r = 1, and a nonzero N giving the value of the written formula. The tolerance should allow for LOGE being held to five digits.

@@ -11,6 +11,10 @@
 constexpr float RGAS = 0.0019872F;  // gas constant, kcal/(mol K)
 constexpr float LOGE = 0.43429F;    // ln -> log10, kept at the precision the constants were fitted with
 
+// Falloff width that goes with a broadening factor F: N = WIDTH0 - WIDTH1 * log10(F).
+constexpr float WIDTH0 = 0.75F;
+constexpr float WIDTH1 = 1.27F;
+
 // Rate-constant types that NEWRK evaluates.
 constexpr std::int16_t ARRHENIUS = 4;
 constexpr std::int16_t FALLOFF = 5;
@@ -22,6 +26,24 @@
     float rt;     // TEMP * R
 };
 
+// The width N of the falloff curve that belongs to F, for 0 < F < 1 (always above WIDTH0 there).
+float widthFromF(float F) {
+    return WIDTH0 - WIDTH1 * (std::log(F) * LOGE);
+}
+
+// Broadening of the falloff curve at r = k0M / kinf: F^(1 / (1 + (log10(r) / N)^2)).
+// N = 0 takes the width from F; an F outside 0..1 (or at either end) has no such width, and the
+// curve is then not broadened.
+float broadening(float F, float N, float r) {
+    float width = N;
+    if (N == 0.0F) {
+        if (!(F > 0.0F && F < 1.0F)) return 1.0F;
+        width = widthFromF(F);
+    }
+    const float t = std::log(r) * LOGE / width;
+    return std::pow(F, 1.0F / (1.0F + t * t));
+}
+
 // k = (T/Tref)^B * A * exp(-EA/RT), evaluated as e, then f, then f*A*e.
 // B = 0 gives A*exp(-EA/RT); EA = 0 and B = 0 give A.
 float arrhenius(float A, float EA, float B, const Conditions& c) {
@@ -32,7 +54,8 @@
 
 // Falloff between a low-pressure constant k0 (times [M]) and a high-pressure constant kinf:
 // k = k0M / (1 + r) * F^(1 / (1 + (log10(r) / N)^2)), r = k0M / kinf, with the parameters
-// A0, EA0, B0, Ainf, EAinf, Binf, F, N at p. Without a third body (IM = 0) k0M = k0; with
+// A0, EA0, B0, Ainf, EAinf, Binf, F, N at p. N = 0 stands for the width that belongs to F, or for
+// no broadening when F is not between 0 and 1. Without a third body (IM = 0) k0M = k0; with
 // [M] = 0 the constant is 0 and no logarithm is taken.
 float falloff(const Arr1<float, MAXRPM, "RPARM">& P, int p, const ModelData& m, const Conditions& c) {
     const float k0 = arrhenius(P(p), P(p + 1), P(p + 2), c);
@@ -43,8 +66,7 @@
     }
     const float kinf = arrhenius(P(p + 3), P(p + 4), P(p + 5), c);
     const float r = k0M / kinf;
-    const float t = std::log(r) * LOGE / P(p + 7);
-    const float g = std::pow(P(p + 6), 1.0F / (1.0F + t * t));
+    const float g = broadening(P(p + 6), P(p + 7), r);
     return k0M / (1.0F + r) * g;
 }
 
